The navigation benchmarks time a path query and the mesh build, but give no figure for snapping a point to the mesh, which the day also does. Report the time and allocations of snapping the shipped map's mission points, so that a regression there shows.

The comment at the top names what this program measures: a path query across the shipped map with its allocations, and the building of the mesh. The mesh answers a second kind of query, NearestPoint, and the day uses it to snap points to the mesh within PointSearchDistance. A slowdown or a new allocation in that lookup would appear in no figure of its own. At best it would be a small, hidden part of a larger one.

I add a separate benchmark instead of putting more counters on the path benchmark, because its time should keep meaning one path query. Each iteration snaps every mission point once. Snapping a single point per iteration would need an index, and the average would then depend on where in the list the run stopped. With a full pass, the same points are always weighted equally. The displayed time therefore covers one pass over the points, and SetItemsProcessed adds a rate per snap that stays comparable if the map gains points. The search distance is patrol::PointSearchDistance, so the lookup searches as far as the game does.

Allocations need the same care. They are counted over the timed loop only, so loading the city stays out of the count, and they are divided by the number of snaps, not by the number of iterations. For example, with 12 mission points and 1000 iterations there are 12000 queries. If every lookup allocated once, allocs_per_query would read 1, whereas dividing by iterations would read 12. Today neither number is reported. When no iteration runs, or the map has no mission points, the divisor is held at 1, so the counter reads 0 and there is no division by zero.

LoadCity checks that the mission points lie within PointSearchDistance of the mesh, so a map that loads should give a result for each of them, and the loop needs no failure branch. The path and build benchmarks keep their names and their work; a full run just takes longer by one more set of repetitions. The opening comment has to mention the new measurement. A check should confirm that the new benchmark reports both allocs_per_query and an item rate.

@@ -1,6 +1,6 @@
 // The city's navigation: a path query across the shipped map (the station to the mission point with the
-// longest path), with its allocations, and building the mesh from the map's roads. Resources come from
-// PRECINCT_BINARY_DIR (default ./build/release).
+// longest path) and snapping the mission points to the mesh, both with their allocations, and building the
+// mesh from the map's roads. Resources come from PRECINCT_BINARY_DIR (default ./build/release).
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourAlloc.h>
 
@@ -107,6 +107,26 @@
 }
 BENCHMARK(BM_PathAcrossTheCity)->Apply(Repeated)->Unit(benchmark::kMicrosecond);
 
+// Every iteration snaps each mission point once, so the time is that of a whole pass; the items per
+// second are single snaps.
+void BM_SnapMissionPoints(benchmark::State& state) {
+    const patrol::City city = patrol::LoadCity(CityText());
+    const auto& points = city.Map.MissionPoints;
+    std::size_t allocations = 0;
+    {
+        const AllocationScope scope;
+        for (auto _ : state)
+            for (const auto& point : points)
+                benchmark::DoNotOptimize(city.NavMesh->NearestPoint(point.Position, patrol::PointSearchDistance));
+        allocations = scope.Count();
+    }
+    const auto queries = state.iterations() * static_cast<benchmark::IterationCount>(points.size());
+    state.counters["allocs_per_query"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(queries, 1));
+    state.SetItemsProcessed(queries);
+}
+BENCHMARK(BM_SnapMissionPoints)->Apply(Repeated)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildCityMesh(benchmark::State& state) {
     const patrol::CityMap map = patrol::ReadCityMap(CityText());
     for (auto _ : state) {
